The find-in-files benchmark can print a ratio for work that was not done in full. A Find All run counts as good once it lists a single match, it uses whatever case and whole-word options the dialog holds, a failed start-up run still enters the "search alone" figure, and an incompletely written file tree can go unnoticed. Figures should appear only when each Find All listed as many matches as grep finds matching lines, case ignored, and when every run and the tree were complete. Otherwise the benchmark should name the problem and exit with 1. Print that match count for each case.

This benchmark exists to compare two processes doing the same job, so its ratio means something only if both sides finish that job. The present checks are weaker than that. The child ends with `return matches > 0 ? 0 : 1`, and the parent looks only at the exit codes of `a` and `b`.

Suppose grep finds 4000 matching lines and a regression makes `FindAll` stop after the first file with 2 matches. Today the child prints 2, which goes into the drained pipe and is dropped, and exits with 0. The parent accepts the run, and the benchmark reports a very good ratio for a broken search. The faster the failure, the better the figure looks, which is the worst way for a benchmark to be wrong.

The child therefore has to know the right number. I take it from grep, because grep is already the peer and its options define what the case means. One untimed run of the case's own grep command, with `-hc` inserted, gives one count per file without file names, and the sum is the number of matching lines. With the same example the child now receives 4000, sees 2, writes both numbers to standard error and exits with 1. The parent then stops before it prints a ratio for that case.

I considered working the number out in the generator that writes the files. That would need a second description of what each pattern matches, kept in step by hand with both the text and the case table. Reusing `c.Grep` avoids this: if someone changes a pattern's grep options, the expected count follows.

Grep counts lines while Find All counts matches, and Find All also lists overlapping matches in one line. The two numbers agree only while a pattern matches at most once per line. That holds for the generated text and the two present patterns, and I state it in the comment at the top, because a future case that breaks it would fail the check for a reason that is not a bug in the search.

`ChildMeasure_Run` cannot hand back a child's output when it drains it, so the counts have to go through `CHILD_OUTPUT_TO_FILE`. That file must not lie in the tree, because a recursive grep would meet its own output there. A second `QTemporaryDir` is the simplest answer, and it disappears at the end just as the tree does. The timed runs keep `CHILD_OUTPUT_DRAINED`, so what is measured stays as it is apart from one more short argument and one comparison at the end of the child.

The count also has to fail cleanly. `countMatchingLines` gives -1 when grep does not exit with 0, when the file cannot be opened, or when a line is not a number. Grep exits with 1 when nothing matches, so an expected count of 0 never reaches the child, and a case without any match remains an error, as it is now.

The options are the next gap. The child sets `m_UseRegexp` and leaves the other find options alone, although the dialog keeps its options in the settings store. If the constructor loads them, which is probable, a developer who last used the dialog with match case or whole word on would measure a different search from grep's `-i`. I set `m_MatchCase`, `m_MatchWholeWord` and `m_SearchAsm` to false beside the existing assignment. They are public members used in the same way as `m_UseRegexp`, so I do not need `SetSearchOptions`. For the present patterns a stored option might not even change the count, so the count check alone would not reveal this.

The start-up run has a different problem: its exit code is never examined. `s0` goes into `startupRuns` before the check, and the message does not mention it. A process that was not started has a default `CHILD_RUN` with `CpuSeconds` 0. If three of five start-up runs end like that, their median is 0. With a Find All median of 0.9 s and a true start-up cost of 0.2 s, the search alone comes out as 0.9 s instead of 0.7 s, and nothing in the output says why. Now `s0` is checked together with the other two, and the failure message gives all three exit codes.

For the start-up mode itself I keep the child on the same path to its end. It takes the expected number as its own count, so the comparison passes and the exit code reports only whether the process came through. Before, the constant 1 served the same purpose against the `matches > 0` test.

The last gap is the tree. The heading claims a fixed number of files and bytes, but the present test is `file.write(generatedFile(i)) < 0`. `QFile` buffers its writes, so on a full disk the write call can report success and the loss shows only when the buffer is flushed. The count check cannot catch this, because both sides would search the same shortened files and agree. I compare the written length with the text's size and require `flush` to succeed. Both conditions lead into the existing "cannot write" message and exit code 1.

The expected number travels as a seventh element of the child's argument list, so the `--find-all` test in `main` expects `argc == 7`. This mode is probably started only by the benchmark itself, and both command lines that start it are in the loop I am changing. A fixed argument count is simpler than an optional number whose absence would bring back the weak check.

The exit code rule for slow runs does not change: a ratio over the target is still only marked. Exit code 1 already covered failed runs, and it now also covers a wrong match count, a failed start-up run and a grep count that could not be taken. I print the count once per case ahead of its figures, so a reader can see how much was found without running grep by hand.

No unit test is needed for a benchmark, but a few manual checks are worth doing. A normal run with `TELVO_BENCH_RUNS` set to 1 should print a count and a ratio for both cases. Starting the child by hand with a wrong expected number should give the two counts on standard error and exit code 1. A run with match case stored in the dialog's settings should give the same counts as one without it.

@@ -8,8 +8,12 @@
 // work Find All does. Prints the medians and their ratio against the target of at most three times grep's
 // time, for the whole process and for the search alone (the process minus one that starts the same
 // application and searches nothing); a run over the target is marked, the exit code stays 0 so that the other
-// benchmarks still run. TELVO_BENCH_RUNS sets the runs per side (default 5; the sides take turns). The tree
-// lives in a temporary folder for the run only.
+// benchmarks still run. The figures stand only for finished, equal work: before a case is timed, its grep
+// command counts the matching lines once, untimed, and every timed Find All has to list exactly that many
+// matches (each pattern matches at most once in a line of the generated files). A wrong count, a failed run
+// of any of the three processes or a tree that cannot be written in full ends the benchmark with exit code 1.
+// TELVO_BENCH_RUNS sets the runs per side (default 5; the sides take turns). The tree, and beside it the
+// file with grep's counts, live in temporary folders for the run only.
 #include "common/ChildMeasure.h"
 #include "foundation/SysVars.h"
 #include "search/files/FindInFilesDialog.h"
@@ -90,13 +94,38 @@
     return text;
 }
 
+// How many lines of the tree match, by the case's own grep command with -h (no file names) and -c (a
+// count per file) added; not timed. The counts go through the file countsPath, which must lie outside
+// the tree, else grep would search it as well. -1 when grep failed, found nothing, or wrote something
+// that is no count.
+I64 countMatchingLines(const std::vector<std::string> &grep, const QString &countsPath)
+{
+    std::vector<std::string> command = grep;
+    command.insert(command.begin() + 1, "-hc");
+    const CHILD_RUN run = ChildMeasure_Run(command, {CHILD_OUTPUT_TO_FILE, countsPath.toStdString()});
+    if (!run.Succeeded())
+        return -1;
+    QFile counts(countsPath);
+    if (!counts.open(QIODevice::ReadOnly))
+        return -1;
+    I64 total = 0;
+    while (!counts.atEnd()) {
+        bool ok = false;
+        total += counts.readLine().trimmed().toLongLong(&ok);
+        if (!ok)
+            return -1;
+    }
+    return total;
+}
+
 // The child: Find All of the find-in-files dialog over every file below the folder, listed as the
 // project's files, the matches going into the find results window, as in the application (the
 // dialog's own document path: held documents from the source window, here none, the rest read by
-// its worker). With startupOnly the child builds the same application and windows and searches
-// nothing: the fixed cost, printed beside the search.
+// its worker). It fails unless exactly expectedMatches are listed. With startupOnly the child
+// builds the same application and windows and searches nothing: the fixed cost, printed beside the
+// search.
 int runFindAll(int argc, char **argv, const QString &folder, const QString &text, bool wildcards,
-               bool startupOnly)
+               bool startupOnly, I64 expectedMatches)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -110,25 +139,36 @@
     CFindInFilesDialog dialog(nullptr);
     dialog.SetProjectFiles(files);
     dialog.SetLookIn(CFindReplaceDialog::LOOK_IN_PROJECT_FILES);
+    // Every option that decides what matches is set here: the dialog keeps its options in the settings
+    // store, and the search has to be the one that grep's options ask for.
+    dialog.m_MatchCase = false;
+    dialog.m_MatchWholeWord = false;
+    dialog.m_SearchAsm = false;
     dialog.m_UseRegexp = wildcards;
     dialog.SetSearchText(text);
-    const I64 matches = startupOnly ? 1 : dialog.FindAll();
+    const I64 matches = startupOnly ? expectedMatches : dialog.FindAll();
     printf("%lld\n", static_cast<long long>(matches));
     delete CFindResultsWindow::FindInstance();
-    return matches > 0 ? 0 : 1;
+    if (matches != expectedMatches) {
+        fprintf(stderr, "find_in_files_bench: Find All listed %lld matches, grep counts %lld\n",
+                static_cast<long long>(matches), static_cast<long long>(expectedMatches));
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 6 && strcmp(argv[1], "--find-all") == 0)
+    if (argc == 7 && strcmp(argv[1], "--find-all") == 0)
         return runFindAll(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          strcmp(argv[4], "1") == 0, strcmp(argv[5], "startup") == 0);
+                          strcmp(argv[4], "1") == 0, strcmp(argv[5], "startup") == 0, atoll(argv[6]));
 
     const char *runsText = getenv("TELVO_BENCH_RUNS");
     const int runs = runsText && atoi(runsText) > 0 ? atoi(runsText) : 5;
     QTemporaryDir tree;
-    if (!tree.isValid()) {
+    QTemporaryDir scratch; // for grep's counts, which must not lie in the tree
+    if (!tree.isValid() || !scratch.isValid()) {
         fprintf(stderr, "find_in_files_bench: no temporary folder\n");
         return 1;
     }
@@ -136,7 +176,9 @@
         const QString folder = tree.filePath(QStringLiteral("d%1").arg(i / 100));
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/unit_%1.c").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(generatedFile(i)) < 0) {
+        const QByteArray text = generatedFile(i);
+        // The flush: a full disk may show only when the buffered bytes are written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
             fprintf(stderr, "find_in_files_bench: cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
@@ -158,21 +200,28 @@
     printf("Find All over %d files of %lld bytes each, median of %d runs (CPU s, wall s, peak KiB)\n",
            kFileCount, static_cast<long long>(kFileBytes), runs);
     for (const CASE &c : cases) {
+        const I64 expected = countMatchingLines(c.Grep, scratch.filePath(QStringLiteral("counts")));
+        if (expected < 0) {
+            fprintf(stderr, "find_in_files_bench: %s: grep gave no count of the matching lines\n", c.Name);
+            return 1;
+        }
+        printf("%-8s  %lld matches\n", c.Name, static_cast<long long>(expected));
+        const std::string expectedText = std::to_string(expected);
         std::vector<CHILD_RUN> oursRuns, grepRuns, startupRuns;
         for (int r = 0; r < runs; ++r) {
             const char *wild = c.Wildcards ? "1" : "0";
-            const CHILD_RUN a =
-                ChildMeasure_Run({self, "--find-all", dir, c.Text, wild, "search"}, {CHILD_OUTPUT_DRAINED});
-            const CHILD_RUN s0 =
-                ChildMeasure_Run({self, "--find-all", dir, c.Text, wild, "startup"}, {CHILD_OUTPUT_DRAINED});
-            startupRuns.push_back(s0);
+            const CHILD_RUN a = ChildMeasure_Run(
+                {self, "--find-all", dir, c.Text, wild, "search", expectedText}, {CHILD_OUTPUT_DRAINED});
+            const CHILD_RUN s0 = ChildMeasure_Run(
+                {self, "--find-all", dir, c.Text, wild, "startup", expectedText}, {CHILD_OUTPUT_DRAINED});
             const CHILD_RUN b = ChildMeasure_Run(c.Grep, {CHILD_OUTPUT_DRAINED});
-            if (a.ExitCode != 0 || b.ExitCode != 0) {
-                fprintf(stderr, "find_in_files_bench: %s: a run failed (ours %d, grep %d)\n", c.Name,
-                        a.ExitCode, b.ExitCode);
+            if (!a.Succeeded() || !s0.Succeeded() || !b.Succeeded()) {
+                fprintf(stderr, "find_in_files_bench: %s: a run failed (ours %d, start-up %d, grep %d)\n",
+                        c.Name, a.ExitCode, s0.ExitCode, b.ExitCode);
                 return 1;
             }
             oursRuns.push_back(a);
+            startupRuns.push_back(s0);
             grepRuns.push_back(b);
         }
         const CHILD_RUN ours = median(oursRuns), grep = median(grepRuns), startup = median(startupRuns);
